The menu layout tests read back shots of the drawn window and give each one a picture name, but the name is discarded and no picture is kept. When a pixel check fails at one window size, there is nothing to look at.

Let a developer set the environment variable MENU_LAYOUT_SHOTS to a folder and find the shots there afterwards as viewable pictures, with the different screens and window sizes kept apart. A picture that was asked for but cannot be written should fail the test. Without the variable, the tests should write no shots.

`Stage::shot` takes a `name`, reads the renderer's pixels, masks each one to 24 bits and then does `(void)name;` before returning the picture. The callers pass "system.png", "panel.png" and "footer.png", so they look as if they leave files behind, yet nothing reaches the disk. The checks that follow work on pixel colours, and a failure such as a count of pixels outside the menu says little about what was actually drawn. The picture that would explain it exists in memory and is thrown away.

I want this to be opt-in, because an ordinary run should not leave files around. An environment variable suits a test binary: it needs no argument parsing, and it reaches the process whether the binary is started directly or by a test runner. `shot` reads MENU_LAYOUT_SHOTS, and a missing or empty value means that nothing is written. The returned picture is the same in both cases, so the existing checks see the same pixels as before.

The names need some care. The panel test calls `shot("panel.png")` for both values of `which`, so if I simply honoured the present names, the rewind panel would overwrite the save-state browser. The same test also runs at several scales, which would overwrite each other in turn. I therefore pass "rewind" or "browser" according to `which`, and append the picture's width and height to the file name. The size is better than the scale here, because the picture already carries it and no caller has to supply it.

For the format I use BMP through SDL. The names end in .png today, but `Rig::frame`, which writes PNG files, draws its own frames from a callback instead of saving pixels already read, so using it would store a different frame from the one being checked. `SDL_SaveBMP` can write exactly the masked buffer, and ordinary image viewers open the result. Since the extension changes, the callers pass bare names and the writer adds ".bmp".

Take the panel test at 1x, where the window is 240 by 224. Under the present lines, both passes hand over "panel.png" and no file results. With MENU_LAYOUT_SHOTS set to a folder called shots, the new lines leave browser-240x224.bmp and rewind-240x224.bmp in it. At 3x the same calls give browser-720x672.bmp and rewind-720x672.bmp. With the variable unset, both runs still write nothing.

Failure should be loud, but only for someone who asked for the pictures. The folder is created when it is missing. If that fails, or if SDL cannot write the file, the test gets a non-fatal failure with the reason, and the layout checks still run. A file of the same name from an earlier run is replaced, so the folder shows the latest shots. When `SDL_RenderReadPixels` fails, `shot` still returns an empty picture early and there is nothing to keep. The writing happens inside `shot`, before the caller's assertions on the returned picture, so a picture that fails those assertions is kept as well.

The writing goes into a static member, `keep`, which takes the picture, the name and the folder. Keeping the environment lookup in `shot` means that a test can call `keep` with a folder of its own and does not have to change the process environment, which would also interfere with a developer's own setting. It needs no window either, since SDL surfaces and file access work without a renderer.

The likeliest mistake is in the pixel format: a wrong constant would swap red and blue and still produce a plausible picture. The new test therefore keeps a 3 by 2 picture with pure red, green and blue among its pixels, in a temporary folder named by process id. It loads kept-3x2.bmp back, removes the folder, and compares the size and every pixel. That pins down the file name, the creation of the folder, the row order and the channel order. The three existing shots need only their new names.

@@ -84,8 +84,26 @@
         if (SDL_RenderReadPixels(rig.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.rgb.data(), width * 4) != 0)
             return Picture{};
         for (u32& c : p.rgb) c &= 0xFFFFFF;
-        (void)name;
+        // MENU_LAYOUT_SHOTS names a folder to keep the shots in; unset, none is written.
+        const char* folder = std::getenv("MENU_LAYOUT_SHOTS");
+        if (folder && *folder) keep(p, name, folder);
         return p;
+    }
+    // Writes "<folder>/<name>-<width>x<height>.bmp", the folder made when it is
+    // missing and an older file replaced; the test fails when that cannot be done.
+    static void keep(Picture& p, const std::string& name, const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+            return;
+        }
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        const std::string path = folder + "/" + name + "-" + size + ".bmp";
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgb.data(), p.width, p.height, 32, p.width * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+        if (!s || SDL_SaveBMP(s, path.c_str()) != 0) ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(s);
     }
     // Two frames: the second shows what the first scrolled to.
     const RuntimeMenuDrawn& settle() {
@@ -175,7 +193,7 @@
             EXPECT_EQ(m->row, rows - 1);
             check_entries(stage.settle(), "System, up from the top");
             // Nothing of the menu outside its window: only the dimmed game.
-            const Picture p = stage.shot("system.png");
+            const Picture p = stage.shot("system");
             ASSERT_EQ(p.width, stage.width);
             const RuntimeMenuDrawn& at = *runtime_menu_drawn();
             long outside = 0;
@@ -214,7 +232,7 @@
         ASSERT_TRUE(cyc_ui_open_state_panel(which));
         EXPECT_STREQ(state_panel.message, which ? "Rewind opened" : "Save-state browser opened");
         stage.draw();
-        const Picture p = stage.shot("panel.png");
+        const Picture p = stage.shot(which ? "rewind" : "browser");
         ASSERT_EQ(p.width, stage.width);
         ImGuiWindow* w = stage.window(which ? "Rewind" : "Save states");
         ASSERT_NE(w, nullptr);
@@ -298,7 +316,7 @@
     cyc_ui_toggle_menu();
     const RuntimeMenuDrawn d = stage.settle();
     ASSERT_EQ(d.layout.compact, 1u);
-    const Picture p = stage.shot("footer.png");
+    const Picture p = stage.shot("footer");
     ASSERT_EQ(p.width, stage.width);
     const int list_bottom = static_cast<int>(d.list[3]);
     const int window_right = static_cast<int>(d.window[2]), window_bottom = static_cast<int>(d.window[3]);
@@ -337,6 +355,26 @@
     EXPECT_LE(d.footer_text_height, d.footer_height);
 }
 
+// A kept shot: the picture's own pixels, in a file named by its name and size.
+TEST(StageShots, AKeptShotHoldsItsPixels) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("menu_layout_shots." + std::to_string(getpid()));
+    Picture p{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x2C3036, DIMMED, 0x000000}};
+    Stage::keep(p, "kept", folder.string());
+    SDL_Surface* s = SDL_LoadBMP((folder / "kept-3x2.bmp").string().c_str());
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, p.width);
+    ASSERT_EQ(s->h, p.height);
+    std::vector<u32> back(p.rgb.size());
+    EXPECT_EQ(SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888,
+                                back.data(), s->w * 4),
+              0);
+    SDL_FreeSurface(s);
+    for (u32& c : back) c &= 0xFFFFFF;
+    EXPECT_EQ(back, p.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MenuLayout, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "x"; });
 
